The start-up update check test means to leave 200 ms for a repeated check to appear before it counts the version requests, but that pause can end at once when the event queue is empty. The wrong-shape answer test counts with no such pause. Both should watch for a real 200 ms, so that a late extra check or console line fails them.

The comment in the start-up test says that a repeated check gets a chance to show itself, and the call under it is QCoreApplication::processEvents with AllEvents and 200. That number is an upper limit, not a duration: this overload returns as soon as no event is pending. The start-up check has already ended by then, so the queue is probably empty and the call returns almost immediately. The request count that follows is then read with hardly any window at all, and the test cannot notice the very repetition it is written to rule out.

Suppose a faulty agent starts a second check 50 ms after the first one ends. Under the present lines the count is most likely read before that request goes out, so it is 1 and the expectation of 1u holds. With a wait that really lasts, the second request is seen at about 50 ms, the count becomes 2 and the expectation fails. The wrong-shape test has the same weakness in a more tempting place, because an agent that retries after a bad answer would do so a little later. With a retry 100 ms after the button's check, the count there still reads 2 today, whereas it should reach 3 and fail.

I put the wait in one fixture method, let_another_check_show, built on testing::settles. That helper keeps running the event loop until its predicate holds or its limit has passed, which is exactly the behaviour needed here. The predicate compares the number of version requests with the number seen on entry, so a correct agent costs the full 200 ms and a repeated request ends the wait early. A plain sleep would also take the time, but it would block the UI thread, and anything the agent posts there would stay unprocessed. Raising the limit passed to processEvents would change nothing, since an empty queue ends the call whatever the limit is.

The method returns nothing and leaves the verdict to the EXPECT_EQ lines, because those print the actual count when they fail. If an extra request has already arrived on entry, the method simply waits out its time and the count still exposes it. After the wait I also compare the number of console lines, 2 in the start-up test and 3 in the wrong-shape test, so a late line that comes without a new request is caught too. The existing comparisons of the whole console list stay where they are, before the wait, so they are as strict as they are now.

One point still has to be checked. The start-up test delays the version answer by 2000 ms, so a repeated request is caught within 200 ms only if the server notes it on arrival rather than after the delay, which is probably how it works. The 200 ms remain a compromise: a repetition later than that goes unnoticed, but a longer window would slow down both tests on each run.

@@ -80,6 +80,16 @@
         return button->isEnabled();
     }
 
+    // Gives a check that should not come the time to show itself: runs the event loop for 200 ms,
+    // or until the service gets one more version request. A single processEvents call is no such
+    // wait, because it returns as soon as no event is pending, whatever its limit. The caller
+    // counts the requests and the console lines afterwards.
+    void let_another_check_show() {
+        const auto version_requests = [&] { return server.requests_to("/api/lumaro/version").size(); };
+        const auto seen = version_requests();
+        testing::settles([&] { return version_requests() > seen; }, 200);
+    }
+
     std::vector<std::string> console_messages() const {
         std::vector<std::string> out;
         for (const QString& line : agent->widgets().log_area->toPlainText().split('\n', Qt::SkipEmptyParts)) {
@@ -119,8 +129,10 @@
     EXPECT_EQ(console_messages(), (std::vector<std::string>{kStarted, kLatest}));
     // The exact time can be compared because the agent runs on the fixture's fixed clock.
     EXPECT_EQ(on_disk()["ultima_verificacao_update"], "2026-12-15 10:20:30");
-    // Gives a repeated check a chance to show itself before the requests are counted.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // A repeated check would come after the first has ended, so the requests and the lines are
+    // counted only after a while.
+    let_another_check_show();
+    EXPECT_EQ(console_messages().size(), 2u);
     EXPECT_EQ(server.requests_to("/api/lumaro/version").size(), 1u);
 }
 
@@ -167,6 +179,9 @@
     // Comparing the whole list also rules out extra lines, such as a second error for the same
     // check.
     EXPECT_EQ(console_messages(), (std::vector<std::string>{kStarted, critical, critical}));
+    // Nor is a failed check tried again, or its error told again, a little later.
+    let_another_check_show();
+    EXPECT_EQ(console_messages().size(), 3u);
     EXPECT_EQ(server.requests_to("/api/lumaro/version").size(), 2u);
 }
 
